Property copies and size counts do not handle table columns marked MV_INSTANCE, which hold one value per row. A string in such a column is neither counted nor duplicated, so the copy still points into the source row. Treat these columns as the single values they hold.

ExtraSize and CopyValue both switch on PROP_TYPE of the tag, which keeps the whole low word. MAPI sets MV_INSTANCE together with MV_FLAG on a column that is expanded to one row per value, and the SPropValue in such a row holds a single value. For an expanded string column the low word is 0x301E, which matches neither PT_STRING8 (0x001E) nor PT_MV_STRING8 (0x101E). The value therefore probably ends in the default branch of each switch, which treats it as having no out-of-line data. This matters because the reminder engine duplicates table rows with ScDupPropset. Whether any of its tables asks for expanded columns today still has to be checked.

I want one small helper that turns a tag into the type by which Value is read, and I want both switches to use it. Extra case labels for each instance type would also work, but they would have to be repeated in two functions that must agree type by type. Changing PROP_TYPE itself is wrong, because it is a shared macro and other code may need to see the flag. The helper clears MV_FLAG and MV_INSTANCE only when MV_INSTANCE is present, so an ordinary multi-valued tag still selects its array case.

Take the tag type 0x301E with the string "abc". Today ExtraSize finds no string case and, by the default branch, adds 0 bytes, while CopyValue leaves the source pointer in place. With the helper, the type becomes 0x001E, ExtraSize returns Align8(4), which is 8, and CopyValue duplicates the four bytes. A plain 0x101E stays 0x101E, and 0x3003 becomes PT_LONG, which needs no extra memory.

The copied tag must keep its flags, since callers look values up by tag. Only the switch expression changes, so the tag is not rewritten. A test should pin down the counted size for an instance string, a duplicate whose pointer differs from the source's and whose text is equal, and the unchanged tag. An instance PT_BINARY value and an ordinary PT_MV_STRING8 value are worth checking beside it.

@@ -10,6 +10,18 @@
 
 // Bytes a value needs beyond its SPropValue (aligned as MAPIAllocateMore would).
 ULONG Align8(ULONG n) { return (n + 7u) & ~7u; }
+
+// The type by which Value is read. A table column expanded to one row per value carries MV_FLAG and
+// MV_INSTANCE in its tag, yet each row holds a single value, so both flags are dropped for it:
+// PT_MV_STRING8 | MV_INSTANCE (0x301E) is read as PT_STRING8. Without MV_INSTANCE the type stays as
+// it is, so PT_MV_STRING8 alone still means an array.
+ULONG StoredType(ULONG ulPropTag)
+{
+    const ULONG type = PROP_TYPE(ulPropTag);
+    if (type & MV_INSTANCE)
+        return type & ~(MV_FLAG | MV_INSTANCE);
+    return type;
+}
 
 // Each out-of-line piece is rounded by Align8 in the same steps that ScDupPropset's carve takes,
 // so this function must stay in step with CopyValue type by type or the copy runs past its block.
@@ -19,7 +31,7 @@
 ULONG ExtraSize(const SPropValue& v)
 {
     ULONG cb = 0;
-    switch (PROP_TYPE(v.ulPropTag)) {
+    switch (StoredType(v.ulPropTag)) {
     case PT_STRING8:
         return v.Value.lpszA ? Align8(ULONG(std::strlen(v.Value.lpszA) + 1)) : 0;
     // The wide length is counted by hand, terminator included: 5 characters give 6 * sizeof(WCHAR)
@@ -97,7 +109,8 @@
     };
     SCODE sc = S_OK;
     void* p = nullptr;
-    switch (PROP_TYPE(src.ulPropTag)) {
+    // Only the choice of case drops the instance flags; dst keeps the tag exactly as src has it.
+    switch (StoredType(src.ulPropTag)) {
     case PT_STRING8:
         if (src.Value.lpszA) {
             sc = dup(src.Value.lpszA, ULONG(std::strlen(src.Value.lpszA) + 1), &p);
